With the focus in the letter bar, reaching a letter from the keyboard takes many arrow presses: typing M does nothing, and nobody without a mouse learns why a greyed letter is skipped. Typing a letter, with or without Shift or an accent, should move the focus to it without choosing it. If that letter is greyed, the focus should stay and its no-data tooltip should appear. In right-to-left layouts, Left and Right should follow the direction in which the letters are drawn. Screen readers should get a short description of the keys. Tooltip texts must stay unchanged.

The keyboard handling sits in navigationKey, which knows the four arrows, Home, End, Return and Enter. Everything else falls into the default case and returns false. The bar holds 26 letters, so a user who wants M while B has the focus presses Right up to eleven times, fewer only where letters are skipped. An alphabet bar is the one place where pressing the letter itself is the obvious gesture, and today that key is simply passed on.

The second gap concerns the greyed look. The constructor disables those buttons and keeps a tooltip on them so that the user can learn why they are grey. That explanation needs a mouse pointer. The arrow loop silently steps over letters without a reachable button, so a keyboard user only notices that the focus has jumped past one.

The third gap is the direction of the arrows. Key_Left is always step -1 and Key_Right is always step 1, whatever the layout direction. Qt mirrors a tool bar in a right-to-left layout, so A is drawn at the right end and Left should lead towards Z there. Up and Down carry no such horizontal meaning and can stay as they are.

I treat these as one piece of work, because all three answer the same question: which letter does this key lead to? That answer can be computed from the key event, the starting letter and the layout direction, without touching any widget. I therefore put it into small file-local functions and leave navigationKey with the focus handling. Nothing in the class declaration has to change for that.

For a typed letter I look at the event's text first and at key() only when the text is empty. The text is what the user actually typed, so it works for keyboards with a dedicated é key. Decomposing the text with NormalizationForm_D puts the base letter first, and upper-casing it makes m and M equal. The key() fallback covers synthesised events without text, since the Qt codes for the letter keys match the characters A to Z.

Modifiers need care. The present guard rejects everything except the keypad modifier, so Shift+M would be refused if the letter test came after it. The letter test therefore runs first with its own rule: Shift and the keypad modifier are allowed, while Ctrl, Alt and Meta mean a command and make it answer -1. The existing guard then still applies to the arrows, Home, End and Return, so Shift+Right remains unhandled as it is now.

Typing only moves the focus. I considered clicking the button straight away, but that would emit buttonClicked and probably load another record on a single stray key press. Return already clicks the letter in focus, so typing M and then Return is short enough, and it matches how the arrows behave.

When the typed letter has no reachable button, I could move to the nearest reachable letter instead. That would put the focus on a letter that the user did not ask for, without saying so. Showing the tooltip of the greyed button is more honest and reuses text that already exists. The tip belongs under that button; if the button itself is not on screen, for example because the bar is too narrow, it goes under the bar. If the greyed action is not visible either, there is nothing to explain, so no tip appears. The key is consumed in all these cases, just as an arrow is consumed at either end of the bar.

Take B in focus, so fromLetter is 1, and the user types m. Under the present code key() is Key_M, the switch reaches default, and the function returns false with the focus still on B. With the new code the text gives letter 12, and if M shows its normal look the focus goes to M and settleTabStop makes it the Tab stop. If the user types q while Q is greyed, the letter is 16, its greyed look is at array position 50, and the tip reads "No data for Q" while B keeps the focus.

For the direction, take C in focus, letter 2, in a right-to-left layout with B and D both reachable. Left currently gives step -1 and lands on B, which is drawn to the right of C. With the new code Left gives step 1 and lands on D, the neighbour on the left. In a left-to-right layout the step for Left is still -1, so the same press still lands on B. Home still starts at -1 and walks up, and End still starts one past Z and walks down, because those two mean the first and last letter in either layout.

The walk needs the number of letters both as the starting point for End and as its upper bound, and settleTabStop loops over the same count. I derive it once from ButtonCount and use it in all of these places, so that the literal 26 does not have to agree by hand. The order in which settleTabStop chooses a letter is not affected.

Moving the focus always takes the same three steps: forget m_focusLetter, call setFocus, then call settleTabStop. Typed letters and arrows must both do this, particularly while the bar itself holds the focus and a remembered letter is waiting for its new look. One local lambda that reports whether the letter was reachable serves both paths. It also keeps a typed greyed letter from clearing the remembered one, since it returns before touching m_focusLetter.

The record editor form recognises a letter without data by a tooltip that starts with N, and several tests compare the tooltips exactly, including "No Data for C" with its capital D. So I only read those texts and never rephrase them. The hint about the keys goes into the bar's accessible description instead, where a screen reader can find it. One thing still has to be checked: if a form defines a window shortcut on a bare letter, that shortcut probably wins over the bar, and I leave that precedence alone.

A test should show the bar, make some letters normal and some greyed, and type both a lower-case and a shifted letter, checking that the focus moves and that buttonClicked is not emitted. It should type a greyed letter and compare QToolTip::text() with the button's tooltip while the focus stays. It should also send é and expect E, send Ctrl+M and expect no movement, and check Left and Right in both layout directions. Home, End and Return deserve a check as well, because their handling moves to a different place in the code.

@@ -2,8 +2,9 @@
  * A toolbar with three actions per letter, A first: button i belongs to letter (i - 1) / 3, so
  * buttons 4 to 6 are B. roleOfButton gives each button a plain, a bold highlighted or a greyed
  * no-data look, and callers switch looks with setButtonVisible. The bar keeps a single Tab stop,
- * which settleTabStop moves after each change, and arrow, Home, End and Return keys walk between
- * letters that have a reachable button.
+ * which settleTabStop moves after each change, and arrow, Home and End keys walk between letters
+ * that have a reachable button. Typing a letter goes straight to it, or shows its no-data tooltip
+ * when it is greyed; Return chooses the letter in focus.
  */
 #include "LetterBar.h"
 
@@ -11,6 +12,66 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+constexpr int LetterCount = LetterBar::ButtonCount / 3;
+
+// A walk along the letters: it looks at from + step first and goes on by step. A step of 0 means
+// that the key starts no walk.
+struct Walk {
+    int from;
+    int step;
+};
+
+// The walk a key asks for. Left and Right follow the letters as they are drawn, so they change
+// places in a right-to-left layout; Up, Down, Home and End keep to the alphabet.
+Walk walkOfKey(int key, int fromLetter, Qt::LayoutDirection direction)
+{
+    const int leftStep = direction == Qt::RightToLeft ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return {fromLetter, leftStep};
+    case Qt::Key_Right:
+        return {fromLetter, -leftStep};
+    case Qt::Key_Up:
+        return {fromLetter, -1};
+    case Qt::Key_Down:
+        return {fromLetter, 1};
+    case Qt::Key_Home:
+        return {-1, 1};
+    case Qt::Key_End:
+        return {LetterCount, -1};
+    default:
+        return {fromLetter, 0};
+    }
+}
+
+// The letter a key types, 0 for A to 25 for Z; -1 when it types none. Shift does not matter, but
+// Ctrl, Alt or Meta make the key a command.
+int typedLetter(const QKeyEvent *e)
+{
+    if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return -1;
+    // Decomposed, an accented letter starts with its plain one. An event without text still has
+    // its key code, which for letters is the capital.
+    const QString text = e->text().normalized(QString::NormalizationForm_D);
+    const int code = text.isEmpty() ? e->key() : int(text.at(0).toUpper().unicode());
+    return code >= 'A' && code <= 'Z' ? code - 'A' : -1;
+}
+
+// Shows the tooltip of a greyed button as if the mouse rested on it. A button that is not on
+// screen, as in a bar too narrow for all letters, leaves the tip to the bar's lower edge.
+void showNoDataTip(const QAction *greyed, QWidget *button, QWidget *bar)
+{
+    if (!greyed->isVisible())
+        return;
+    QWidget *at = button->isVisible() ? button : bar;
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), greyed->toolTip(), at);
+}
+
+} // namespace
 
 LetterBar::LetterBar(QWidget *parent) : QToolBar(parent)
 {
@@ -19,6 +80,9 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setAccessibleName(QStringLiteral("Letter bar"));
+    // Nothing on screen tells of the keys, so a screen reader gets them from here.
+    setAccessibleDescription(QStringLiteral(
+        "Type a letter or use the arrow keys to move to it, then press Return to choose it"));
     for (int i = 1; i <= ButtonCount; ++i) {
         const QString letter = letterOfButton(i);
         auto *a = new QAction(letter, this);
@@ -35,7 +99,8 @@
         }
         default:
             a->setToolTip(i == 9 ? QStringLiteral("No Data for C") : QStringLiteral("No data for ") + letter);
-            // Greyed, yet its tooltip still tells why.
+            // Greyed, yet its tooltip still tells why, under the mouse and when the letter is
+            // typed.
             a->setEnabled(false);
             break;
         }
@@ -131,10 +196,10 @@
     int stop = letterInFocus();
     if (stop < 0 && m_focusLetter >= 0 && reachableButton(m_focusLetter))
         stop = m_focusLetter;
-    for (int k = 0; k < 26 && stop < 0; ++k)
+    for (int k = 0; k < LetterCount && stop < 0; ++k)
         if (m_buttons[3 * k + 1]->isVisible())
             stop = k;
-    for (int k = 0; k < 26 && stop < 0; ++k)
+    for (int k = 0; k < LetterCount && stop < 0; ++k)
         if (reachableButton(k))
             stop = k;
     QWidget *target = stop >= 0 ? reachableButton(stop) : nullptr;
@@ -151,45 +216,42 @@
 
 bool LetterBar::navigationKey(QKeyEvent *e, int fromLetter)
 {
+    // Gives the focus to a letter; false, with nothing changed, when it has no reachable button.
+    const auto focusLetter = [this](int letter) {
+        QWidget *w = reachableButton(letter);
+        if (!w)
+            return false;
+        m_focusLetter = -1;
+        w->setFocus(Qt::OtherFocusReason);
+        settleTabStop();
+        return true;
+    };
+
+    // Letters come before the check of the modifiers below, since Shift is welcome with them. A
+    // typed letter only takes the focus; choosing it is left to Return or Space.
+    const int typed = typedLetter(e);
+    if (typed >= 0) {
+        if (!focusLetter(typed))
+            showNoDataTip(m_buttons[3 * typed + 2], m_widgets[3 * typed + 2], this);
+        return true;
+    }
+
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    int from = fromLetter;
-    int step = 0;
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    case Qt::Key_Home:
-        from = -1;
-        step = 1;
-        break;
-    case Qt::Key_End:
-        from = 26;
-        step = -1;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (auto *b = qobject_cast<QAbstractButton *>(fromLetter >= 0 ? reachableButton(fromLetter) : nullptr))
             b->click();
         return true;
-    default:
+    }
+
+    const Walk walk = walkOfKey(e->key(), fromLetter, layoutDirection());
+    if (walk.step == 0)
         return false;
-    }
     // Arrows move to the nearest letter with a reachable button; at either end the key is still
     // consumed and the focus stays.
-    for (int k = from + step; k >= 0 && k < 26; k += step) {
-        if (QWidget *w = reachableButton(k)) {
-            m_focusLetter = -1;
-            w->setFocus(Qt::OtherFocusReason);
-            settleTabStop();
-            break;
-        }
-    }
+    for (int k = walk.from + walk.step; k >= 0 && k < LetterCount; k += walk.step)
+        if (focusLetter(k))
+            break;
     return true;
 }
 
@@ -208,8 +270,8 @@
 
 void LetterBar::keyPressEvent(QKeyEvent *e)
 {
-    // Keys arrive here when the bar itself holds the focus; they count from the remembered letter,
-    // and with none (-1) Right starts from A.
+    // Keys arrive here when the bar itself holds the focus; arrows count from the remembered
+    // letter, and with none (-1) a step towards Z starts from A. A typed letter needs no start.
     if (!navigationKey(e, m_focusLetter))
         QToolBar::keyPressEvent(e);
 }
